The round-trip check that every sample edit in the edit-model tests goes through follows only the first row. It accepts any negative answer for that row, and it cannot take a replacement of that row at all. A wrong position for a later row would slip through there. The check should follow each row there and back, with an insert mid-list and a replacement of the first row among the samples.

`MakeAndTakeBack` promises to check where rows go each way, but it asks `RowAfter` about row 0 and no other row, and only for the forward edit. Its `followed` variable is either -1 or 0, so the condition is really just "the list is not empty". The rows an edit usually disturbs are the later ones. Removing "c" at row 2 from a, b, c, d leaves row 0 alone, so that sample currently shows only that row 0 stays at 0. The interesting facts, that row 2 has no place afterwards and that row 3 becomes row 2, go unchecked in the helper.

The guard `RowAfter(edit, 0) >= 0` has a second weakness. Any negative answer skips the comparison, whether or not row 0 was the one removed. The comment says an insert at row 0 must give 1, yet an answer of -1 there would pass silently. The comparison is also too strict in one case: replacing "a" with "A" at row 0 gives `made[0]` as "A" and `before[0]` as "a", so a correct replacement would fail. The present replace sample uses row 1 and never meets this.

I want a loop over all of `before`, in a fixture member of its own. The separate member matters because the loop needs fatal assertions before it indexes `made`, and a fatal assertion returns from the function it stands in. Inside `MakeAndTakeBack` that would skip the undo, and the next sample would start from the wrong list. Writing an expected row vector for each sample would also work, but the before and after lists already determine the answers, so the vectors would only repeat them by hand.

Each row falls into one of three cases. The removed row must give exactly -1, which is what the header documents for `RowAfter`. The replaced row must land on `edit.item`. Any other row must land on its own old text. A row that survives is then passed through `RowAfter` with the inverse edit and must return to where it started. For the removal at row 2, row 3 now has to give 2, `made[2]` has to be "d", and the inverse insert has to send 2 back to 3. For the replacement of "a" by "A", row 0 has to give 0 and the comparison is with "A", so the sample is accepted. An empty list runs the loop zero times, so the special value for `followed` is no longer needed.

Two samples go with this. An insert at row 2 has rows on both sides of it, so a and b must stay while c and d move to rows 3 and 4; the present inserts at rows 0 and 4 each show only one of these effects. A replacement at row 0 pins the case the old comparison could not express. A trace naming the row keeps a failure inside the loop readable. The checks on the list and the board's labels stay as they are in both directions.

@@ -36,22 +36,38 @@
     ListOf(project, kind) = std::move(items);
     board.Rebuild(project);
   }
+  // Follows every row of `before` through the edit and back through its inverse. This is a function
+  // of its own so that a fatal failure here does not keep MakeAndTakeBack from undoing the edit.
+  void CheckRows(const ItemEdit& edit, const Strings& before, const Strings& made) const {
+    const ItemEdit back = Inverse(edit);
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int after = RowAfter(edit, row);
+      const bool edited = row == edit.row;
+      // Only the removed row has no place afterwards, and so none to come back from.
+      if (edit.what == What::Remove && edited) {
+        EXPECT_EQ(after, -1);
+        continue;
+      }
+      ASSERT_GE(after, 0);
+      ASSERT_LT(after, static_cast<int>(made.size()));
+      // A replaced row stays where it is but holds the new item; any other row keeps its own.
+      const std::string& expected =
+          edit.what == What::Replace && edited ? edit.item : before[static_cast<std::size_t>(row)];
+      EXPECT_EQ(made[static_cast<std::size_t>(after)], expected);
+      EXPECT_EQ(RowAfter(back, after), row);
+    }
+  }
   // Makes the edit and takes it back, checking the list, the entries and where rows go each way.
   void MakeAndTakeBack(const ItemEdit& edit, const Strings& made) {
     const Strings before = ListOf(project, edit.kind);
-    // Row 0 is only tracked when there is a row 0 to track.
-    const int followed = before.empty() ? -1 : 0;
     // Apply returns -1 for a removal, the target row for a move and the edited row otherwise; for
     // example a move from 0 to 3 must return 3.
     EXPECT_EQ(Apply(project, edit), edit.what == What::Remove ? -1 : edit.what == What::Move ? edit.to : edit.row);
     board.Follow(project, edit);
     EXPECT_EQ(ListOf(project, edit.kind), made);
     EXPECT_EQ(Labels(edit.kind), made);
-    // If the edit removes row 0 itself, RowAfter must be negative, or made[...] could not equal
-    // before[0]. For an insert at row 0 it must be 1, where "a" now sits.
-    if (followed == 0 && RowAfter(edit, 0) >= 0) {
-      EXPECT_EQ(made[static_cast<std::size_t>(RowAfter(edit, 0))], before[0]);
-    }
+    CheckRows(edit, before, made);
     // The undo is applied and followed exactly like the edit, so entries are checked on both
     // paths.
     const ItemEdit back = Inverse(edit);
@@ -70,10 +86,13 @@
   MakeAndTakeBack({What::Insert, kind, 0, 0, "new", {}}, {"new", "a", "b", "c", "d"});
   // Row 4 of a four-item list is the end, which is still a valid insert position.
   MakeAndTakeBack({What::Insert, kind, 4, 0, "new", {}}, {"a", "b", "c", "d", "new"});
+  // In the middle, the rows before the new item stay and the rows from there on move down.
+  MakeAndTakeBack({What::Insert, kind, 2, 0, "new", {}}, {"a", "b", "new", "c", "d"});
   MakeAndTakeBack({What::Remove, kind, 0, 0, "a", {}}, {"b", "c", "d"});
   MakeAndTakeBack({What::Remove, kind, 2, 0, "c", {}}, {"a", "b", "d"});
   // A replace carries the old text as its last field, which is what lets Inverse restore "b".
   MakeAndTakeBack({What::Replace, kind, 1, 0, "B", "b"}, {"a", "B", "c", "d"});
+  MakeAndTakeBack({What::Replace, kind, 0, 0, "A", "a"}, {"A", "b", "c", "d"});
   MakeAndTakeBack({What::Move, kind, 0, 3, "a", {}}, {"b", "c", "d", "a"});
   MakeAndTakeBack({What::Move, kind, 3, 1, "d", {}}, {"a", "d", "b", "c"});
   // Rows of other items shift around a move as the list does.
